The rule that a radiator's stored real flow takes precedence over its heat loss is written twice: once in DébitNominalRadiateur and once in TexteDébitNominal. The text version then calls the number version and relies on a comment to say which branch that call takes. The functions that read a cell also address the grid again for every field, up to six times for one pipe run. Rework these readings so that the precedence is decided in one place and each call looks its cell up once. The flows, texts and pipe data returned must stay exactly as they are today.

The design flow of a radiator comes from two sources. DébitRéelRadiateur, field 53, wins when it reads other than 0; otherwise the flow is the heat loss times 0.859 over the temperature drop, rounded by EntierPair. DébitNominalRadiateur applies that order for the number, and TexteDébitNominal applies it again for the text. The two copies agree today, but nothing in the structure makes them agree.

The text version shows the awkwardness most clearly. It reads field 53, tests it, and when the field reads 0 it calls DébitNominalRadiateur, which reads and tests the same field a second time. The comment there explains that the call can only end in the heat-loss formula. If someone later changed the condition in one function and not in the other, that comment would become false and the traced text could differ from the number used in the calculation.

The second weakness is how the fields are reached. Each VueChamp or LitChamp call takes the grid, the column and the row, so it has to find the record again. TubeChaleurCellule does this six times for one pipe run: series, room temperature, location, insulation thickness, insulation conductivity and size line. TexteDébitNominal does it three times when it falls back on the heat loss. These are all fields of one cell, so a single lookup is enough.

DonneesCellule.h already provides the right tool. ChampsEnPlace finds the record in its constructor and then gives each field as VueChamp would, with an empty view when there is no record. I prefer it to holding an EnregistrementCellule pointer in this code, because a pointer would need its own null test in every function, while ChampsEnPlace already covers a cell without a record or outside the grid.

For the precedence, I want one private helper that returns both the flow and, when field 53 supplied it, the text of that field. DébitNominalRadiateur takes the number, and TexteDébitNominal takes the stored text if there is one and formats the number otherwise. The simpler alternative is to have TexteDébitNominal call DébitDéperditionsRadiateur directly in its fallback. That removes the double test on that path, but the condition on field 53 would still be written in two functions.

An empty stored text can safely mean that the flow comes from the heat loss. LitNombre gives 0 for a text without a readable number, so any field that reads other than 0 has at least one character. No separate boolean is needed. The helper must not use blankness of field 53 as its test, though: a field holding "0" is not blank, and it must still fall back on the heat loss as it does now.

The heat-loss formula also needs a private form that takes the opened cell, because both the precedence helper and DébitDéperditionsRadiateur use it. DébitDéperditionsRadiateur must keep ignoring field 53: CommandesCalcul.cpp chooses between it and DébitNominalRadiateur according to what the command asks for. It therefore calls the formula directly and never goes through the precedence helper. The multiplication, the division and the rounding keep their order, so the floating-point result is the same.

Take a radiator with a heat loss of 1500, a drop of 15 and a blank field 53. Under the present lines TexteDébitNominal reads the blank as 0, DébitNominalRadiateur reads it as 0 again, and the formula gives 85.9, which rounds to 86 and is returned as "86". Under the new lines the blank is read once, the same formula gives 86, the stored text is empty, and the result is again "86". DébitNominalRadiateur returns 86 in both versions.

Now let field 53 hold "1 653" with its no-break space. Today the number is 1653 and the text is returned as stored, with the space. The helper keeps a view of that same field next to the value 1653, and TexteDébitNominal copies the view into the returned string, so the grouping survives. The view is valid until the grid's records change. The grid is a const reference here and the copy is made before the function returns, so the view cannot outlive its record.

TubeChaleurCellule only changes how it reaches its fields. The series code and the location remain texts, the other inputs go through LitNombre, and the size line is still cut toward zero by the same cast. A cell without a record still gives empty texts and zeros. The public signatures stay as they are, so no caller has to change. The comment at the top of the file should say where the precedence is decided and that a cell is looked up once.

Tests should pin the number and the text together, since their agreement is the point of this work. The useful cases are field 53 blank, "0" and "1 653" with the no-break space, each beside a known heat loss, plus DébitDéperditionsRadiateur with a stored flow present to show that it ignores that flow. For TubeChaleurCellule, one cell with every input filled in and one cell without a record are enough. All of these expectations hold for the present functions too, so they can be written first and used to check the rewrite.

@@ -2,7 +2,8 @@
  * Turns the text fields of drawing cells into the flows, tube numbers and list entries that the
  * calculation works with. The functions keep no state and write nothing to the grid, so a flow
  * follows the fields and settings as they stand at the call. A flow stored by an earlier run takes
- * precedence, and the number and text readings fall back on the same heat-loss formula.
+ * precedence over the heat-loss formula; ChoisitDébit alone makes that choice, for the number and
+ * the text alike. A function that reads a cell looks its record up once, through ChampsEnPlace.
  */
 #include "calculation/LecturesCellule.h"
 
@@ -13,29 +14,57 @@
 
 #include <cmath>
 
+namespace {
+
+// A field of the cell read as a plain number; 0 when it is blank or the cell has no record.
+double NombreChamp(const ChampsEnPlace& champs, int champ)
+{
+    return LitNombre(champs(champ));
+}
+
+// The flow that the heat loss of the cell asks for, whatever flow an earlier run stored.
+double DébitPertes(const ChampsEnPlace& champs, const RéglagesCalcul& réglages)
+{
+    // A loss of 1000 with a drop of 20 gives 42.95, hence 43.
+    return EntierPair(NombreChamp(champs, DéperditionsLocal) * 0.859 / LitRéglage(réglages.Chute()));
+}
+
+// The design flow of a radiator and, when an earlier run stored it, its text.
+struct DébitChoisi {
+    std::string_view texteStocké;  // field 53 in place; empty when the flow comes from the heat loss
+    double valeur = 0;             // kg/h
+};
+
+DébitChoisi ChoisitDébit(const ChampsEnPlace& champs, const RéglagesCalcul& réglages)
+{
+    const std::string_view texte = champs(DébitRéelRadiateur);
+    const double réel = LitNombre(texte);
+    // A text that reads other than 0 is never empty, so an empty one can stand for "not stored".
+    if (réel != 0) return {texte, réel};
+    return {std::string_view{}, DébitPertes(champs, réglages)};
+}
+
+}  // namespace
+
 double DébitDéperditionsRadiateur(const GrilleDonnéesCellule& données, int colonne, int ligne,
                                   const RéglagesCalcul& réglages)
 {
-    const double pertes = LitNombre(VueChamp(données, colonne, ligne, DéperditionsLocal));
-    // A loss of 1000 with a drop of 20 gives 42.95, hence 43.
-    return EntierPair(pertes * 0.859 / LitRéglage(réglages.Chute()));
+    return DébitPertes(ChampsEnPlace(données, colonne, ligne), réglages);
 }
 
 double DébitNominalRadiateur(const GrilleDonnéesCellule& données, int colonne, int ligne,
                              const RéglagesCalcul& réglages)
 {
-    const double réel = LitNombre(VueChamp(données, colonne, ligne, DébitRéelRadiateur));
-    if (réel != 0) return réel;
-    return DébitDéperditionsRadiateur(données, colonne, ligne, réglages);
+    return ChoisitDébit(ChampsEnPlace(données, colonne, ligne), réglages).valeur;
 }
 
 std::string TexteDébitNominal(const GrilleDonnéesCellule& données, int colonne, int ligne,
                               const RéglagesCalcul& réglages)
 {
-    const std::string réel = LitChamp(données, colonne, ligne, DébitRéelRadiateur);
-    if (LitNombre(réel) != 0) return réel;
-    // Field 53 reads 0 here, so this call ends in the heat-loss formula.
-    return FormatGénéral(DébitNominalRadiateur(données, colonne, ligne, réglages));
+    const DébitChoisi débit = ChoisitDébit(ChampsEnPlace(données, colonne, ligne), réglages);
+    // The stored text goes out as it stands, with the no-break space between its thousands.
+    if (!débit.texteStocké.empty()) return std::string(débit.texteStocké);
+    return FormatGénéral(débit.valeur);
 }
 
 int TubeRadiateur(Pièce pièce)
@@ -83,16 +112,17 @@
 TubeChaleur TubeChaleurCellule(const GrilleDonnéesCellule& d, int x, int y, int tubeLigne, double débit,
                                double longueur, double entrée)
 {
+    const ChampsEnPlace champs(d, x, y);
     TubeChaleur t;
-    t.Code = VueChamp(d, x, y, CatégorieTube);
+    t.Code = champs(CatégorieTube);
     t.Débit = débit;
     t.Longueur = longueur;
     t.TempératureEntrée = entrée;
-    t.TempératureAmbiante = LitNombre(VueChamp(d, x, y, TempératureLocal));
-    t.Emplacement = VueChamp(d, x, y, EmplacementTube);
-    t.EpaisseurIsolant = LitNombre(VueChamp(d, x, y, EpaisseurIsolant));
-    t.ConductivitéIsolant = LitNombre(VueChamp(d, x, y, ConductivitéIsolant));
+    t.TempératureAmbiante = NombreChamp(champs, TempératureLocal);
+    t.Emplacement = champs(EmplacementTube);
+    t.EpaisseurIsolant = NombreChamp(champs, EpaisseurIsolant);
+    t.ConductivitéIsolant = NombreChamp(champs, ConductivitéIsolant);
     // A fractional line number is cut toward zero.
-    t.Ligne = static_cast<int>(LitNombre(VueChamp(d, x, y, LigneTube(tubeLigne))));
+    t.Ligne = static_cast<int>(NombreChamp(champs, LigneTube(tubeLigne)));
     return t;
 }
